When a check of the tree view's expand buttons fails, the report says only that true was expected and false came back, or the reverse. It doesn't say which node was looked at, what state it was in or what was painted there. Worse, a node with no place in the viewport counts as a node without a button, so a check that expects no button passes without looking at anything. A failure should name the node, its state and what was found. A node with no place in the viewport should fail the test, whichever answer was expected.

ButtonShown grabs the viewport, takes the strip of indentation left of the node's text, clips it to the image and returns true at the first pixel whose gray value is below 160. Otherwise it returns false. That single false stands for two different situations: the strip was examined and is light, or there was no strip to examine. The caller cannot tell them apart, and neither can anyone reading a failed run.

The second situation is the more serious one. If the node has no row in the layout, visualItemRect gives an empty rectangle, the intersection with image.rect() is empty as well, and the two for loops never execute their body. The function then returns false, which is exactly what EXPECT_FALSE and the table rows with a false expectation want. If a later change to the setup left a parent collapsed, the row for the child leaf would still be satisfied, although no pixel had been read.

The first situation is a matter of diagnosis. With a plain bool, googletest prints the expression, the actual value and the expected value. The table loop adds c.what, which helps there, but nothing says whether the node was expanded at that moment, how many children it had, or how far the painted pixels were from the threshold. A glyph that a style paints at gray 170 and a glyph that is not painted at all produce the same report, yet they call for quite different fixes.

I make ButtonShown return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on a mismatch. The calls that use those macros can therefore stay as they are. The threshold and the order in which pixels are examined do not change either, so for a node with a strip in the viewport the answer is the same as today. I considered streaming extra text at every call, but that would repeat the same words and could not include the gray value, which only the helper knows.

An AssertionResult alone does not cure the empty strip, because a failed result is still what EXPECT_FALSE hopes for. So the helper calls ADD_FAILURE itself when area.isEmpty() holds, and then returns a failed result. The test fails whichever answer the caller wanted. A caller that expects a button gets two failures in that case, which is acceptable, since the first one names the cause. Throwing an exception would also end the test, but it would skip the remaining checks, and the other checks here are nonfatal.

The message needs the node's text, whether it is expanded and its child count, because the view's contract is that a node asking for its button shows it regardless of the last two. I put that into a small Describe function so that all outcomes name the node in the same way. For a dark pixel the result also gives its gray value and coordinates, which helps to distinguish a glyph from some other dark mark. For a light strip it gives the darkest gray found.

The table loop needs adapting, since EXPECT_EQ between an AssertionResult and a bool would be a doubtful comparison and would lose the message. I store the result, compare its bool value with c.shown and stream its message. The row's description moves into SCOPED_TRACE, because a failure raised inside the helper should carry it too. Streamed after EXPECT_EQ, as it is now, c.what would be missing from exactly that report.

Take a child called "Local server" under a collapsed node. At present its area is empty and ButtonShown returns false, so EXPECT_FALSE passes. With the new code the helper reports that "Local server" (collapsed, children: 0) has no place for a button in the viewport, and the test fails. For a light strip whose darkest pixel is 239, EXPECT_TRUE today reports only false against true. Afterwards the report also says that there is no gray below 160 and that the darkest is 239.

The new rule deserves a test of its own, because a helper that quietly goes back to accepting an empty strip would break nothing else. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one and checks for a substring. I wrap the EXPECT_FALSE in it, so the case pinned down is the very one that passes wrongly today. The same child is then checked again after its parent is expanded, to show that an ordinary leaf in view is still accepted as having no button.

A strip that is only partly clipped by the viewport is not empty, so it is examined as before. I leave that alone, because a partly visible row can still show its glyph and failing it would be a stricter rule than this problem needs. The view itself needs no change, as only the way the tests look at it and report on it is at fault.

@@ -1,6 +1,10 @@
 // The tree view's expand buttons, looked at in what it paints: a node that asks for its button
 // keeps it whether it is collapsed or expanded, with or without children, and whatever other
 // nodes do meanwhile; a node that does not ask shows none.
+#include <algorithm>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +15,19 @@
 
 namespace {
 
+// Node as a failure names it: its text, whether it is expanded and how many children it has.
+std::string Describe(const QTreeWidgetItem *node)
+{
+    return "\"" + node->text(0).toStdString() + "\" (" +
+           (node->isExpanded() ? "expanded" : "collapsed") +
+           ", children: " + std::to_string(node->childCount()) + ")";
+}
+
 // Whether something dark is painted where Node's button goes (the indentation left of its
-// text): the button's glyph, on the light background of the offscreen style.
-bool ButtonShown(TTreeView &tree, QTreeWidgetItem *node)
+// text): the button's glyph, on the light background of the offscreen style. The result's
+// message tells what was found. A node with no such place in the viewport fails the test
+// whatever the caller expects, so that it does not pass for a node without a button.
+::testing::AssertionResult ButtonShown(TTreeView &tree, QTreeWidgetItem *node)
 {
     QApplication::processEvents();
     const QImage image = tree.viewport()->grab().toImage();
@@ -21,11 +35,22 @@
     const QRect area =
         QRect(row.left() - tree.indentation(), row.top(), tree.indentation(), row.height())
             .intersected(image.rect());
+    if (area.isEmpty()) {
+        ADD_FAILURE() << Describe(node) << " has no place for a button in the viewport";
+        return ::testing::AssertionFailure() << "there was nothing to look at";
+    }
+    const int limit = 160;
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < limit)
+                return ::testing::AssertionSuccess() << Describe(node) << " has gray " << gray
+                                                     << " at (" << x << ", " << y << ")";
+            darkest = std::min(darkest, gray);
+        }
+    return ::testing::AssertionFailure() << Describe(node) << " has no gray below " << limit
+                                         << " at its button's place, the darkest is " << darkest;
 }
 
 class TreeViewButtons : public ::testing::Test {
@@ -76,8 +101,11 @@
         {"a leaf that asks for none", Node(2), false},
         {"a child leaf", leaf, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ButtonShown(tree, c.node), c.shown) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult shown = ButtonShown(tree, c.node);
+        EXPECT_EQ(static_cast<bool>(shown), c.shown) << shown.message();
+    }
 
     // Collapsed again, the empty node still shows its button; without children and without
     // asking, an expanded node shows none.
@@ -88,4 +116,15 @@
     EXPECT_FALSE(ButtonShown(tree, Node(1)));
 }
 
+TEST_F(TreeViewButtons, ANodeOutOfViewDoesNotPassForOneWithoutAButton)
+{
+    auto *leaf = new QTreeWidgetItem(Node(0), {QStringLiteral("Local server")});
+    leaf->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // Its parent is collapsed: there is no row to look at.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ButtonShown(tree, leaf)),
+                            "\"Local server\" (collapsed, children: 0) has no place");
+    tree.expandItem(Node(0));
+    EXPECT_FALSE(ButtonShown(tree, leaf));
+}
+
 } // namespace
